When the property list reader refuses an element, the reason gives only a line number. That says little when the whole document stands on one line or when many entries look alike. Where the refused element lies inside dictionaries or arrays, the reason should also say which entry it is, by dictionary keys and array positions, after the existing text. The addition must stay short even for deep nesting or very long keys. A key without a value should be reported at that key and its line, not at the line of the dictionary around it.

Every refusal of a node goes through `fail`, which stores the first message in `error_` and appends the line taken from `node->line`. Nothing else about the position is recorded. In a document written on one line, every refusal says line 1. In a long array of similar entries, the reader of the message has to open the file and count to find the bad one.

The missing-value case is weaker still. When a dictionary runs out of nodes after a key, the code calls `fail` with `node`, which is the dictionary itself. The reported line is therefore that of the dictionary, although the key at fault may stand far below it. By then `c` is already null, so the key element has to be remembered before `c` moves on.

One way to know the position is to carry a path down the recursion in `value`. That would mean a new parameter or member, and so a change to the header, and it would build strings for every element of every good document. The libxml2 tree already holds what is needed, because each node has `parent` and `prev` links. I can therefore compute the path inside `fail`, from the refused node outwards, and only when a message is actually stored. Successful reads do no extra work, and the existing calls to `fail` gain the path without being touched.

For a node whose parent is an array, the step is the number of significant siblings before it, in brackets and counted from zero. Blank text, comments and processing instructions must not count, so I reuse `isIgnorable`. For a node whose parent is a dictionary, the step is a slash and the text of the key that precedes it. If no key precedes it and the node is itself a key, its own text serves. That second rule covers the missing value, and also an entity reference or a stray element inside a key. Parents such as plist or string add no step, so a problem inside a string is located by the entry that holds the string.

Checking the preceding key first matters for two keys in a row. The second one stands where the value of the first should be, so the path names the first key, which is the entry that is broken. An element that stands where a key is expected has neither a preceding key nor a key of its own, so it gets the path of the dictionary around it. A refused outermost value has an empty path, and its message stays exactly as it is.

Take a plist on one line whose dictionary has the key Jobs, holding an array of a string and then a date with the text x. Today the reason is "malformed date (line 1)"; with the change it is "malformed date (line 1) at /Jobs[1]". Now take a dictionary that opens on line 1 and whose last key, Copies, stands alone on line 4. Today the reason is "a dictionary key has no value (line 1)", and it becomes "a dictionary key has no value (line 4) at /Copies".

The size needs a bound, since keys can be very long and a document refused for its depth has many steps. The walk starts at the innermost step, which is the most useful one, and stops before the steps would exceed 256 bytes, putting three dots in front of what it has. For arrays nested too deeply, each step "[0]" takes three bytes, so 85 of them are kept. A single key that is too long by itself is left out whole, which also avoids cutting a UTF-8 character in half.

I put the path after the closing parenthesis of the line number, so that code searching for the present wording still finds it. Only the line number of the missing-value case differs. `read` must give the same as `readThroughTextNodes`, and the path depends only on the tree, so a test can compare the reasons from both. Tests should also pin down a comment between array items, two keys in a row, the key without a value, and the bounded path of an overly deep document.

@@ -64,6 +64,50 @@
         return !t || trim(t).empty();
     }
     return false;
+}
+
+// The nearest earlier sibling that is not ignorable, or null.
+const xmlNode *previousSignificant(const xmlNode *node) {
+    do
+        node = node->prev;
+    while (node && isIgnorable(node));
+    return node;
+}
+
+// Where a node lies within the containers around it, for error messages: "/Jobs[1]" is the second
+// item of the array under the key "Jobs". Empty for the outermost value. The steps are gathered
+// from the inside out, and outer ones that would make the path too long are replaced by "...".
+std::string pathOf(const xmlNode *node) {
+    constexpr size_t kLongestPath = 256;
+    auto isKey = [](const xmlNode *n) {
+        return n && n->type == XML_ELEMENT_NODE && isName(n, "key");
+    };
+    std::string path;
+    for (const xmlNode *parent = node->parent; parent && parent->type == XML_ELEMENT_NODE;
+         node = parent, parent = node->parent) {
+        std::string step;
+        if (isName(parent, "array")) {
+            size_t index = 0;
+            for (const xmlNode *p = previousSignificant(node); p; p = previousSignificant(p))
+                ++index;
+            step = "[" + std::to_string(index) + "]";
+        } else if (isName(parent, "dict")) {
+            // A value goes by the key before it, and a key in its proper place by its own text.
+            const xmlNode *key = previousSignificant(node);
+            if (!isKey(key))
+                key = node;
+            if (!isKey(key))
+                continue;
+            step = "/";
+            for (const xmlNode *c = key->children; c; c = c->next)
+                if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content)
+                    step += reinterpret_cast<const char *>(c->content);
+        }
+        if (path.size() + step.size() > kLongestPath)
+            return "..." + path;
+        path.insert(0, step);
+    }
+    return path;
 }
 
 // Accepts an optional sign and decimal or 0x digits, with white space around them. The sign is
@@ -148,8 +192,11 @@
     // vaguer reason must not replace the original one.
     if (error_.empty()) {
         error_ = std::string(what);
-        if (node)
+        if (node) {
             error_ += " (line " + std::to_string(node->line) + ")";
+            if (const std::string path = pathOf(node); !path.empty())
+                error_ += " at " + path;
+        }
     }
     return nullptr;
 }
@@ -201,6 +248,7 @@
                 break;
             if (c->type != XML_ELEMENT_NODE || !isName(c, "key"))
                 return fail(c, "a dictionary entry does not start with <key>");
+            xmlNode *keyNode = c;
             std::string key;
             if (!textOf(c, key))
                 return nullptr;
@@ -208,7 +256,7 @@
             while (c && isIgnorable(c))
                 c = c->next;
             if (!c)
-                return fail(node, "a dictionary key has no value");
+                return fail(keyNode, "a dictionary key has no value");
             ValuePtr v = value(c, depth + 1);
             if (!v)
                 return nullptr;
